The namespace constraint handler tests leave part of the reporting contract unchecked. The substitute handler in the uninstall test discards its arguments, so nothing shows that a handler other than the validator's still receives a malformed name after the uninstall call, or that the split then completes. Nothing shows either that an unchecked split stays silent while the validator's handler is installed, or which object the install call puts in place. Cover these cases. The shared handler setting must also be restored when a test ends early, because a leftover handler would affect later tests.

The two tests share one process-wide setting, the current namespace constraint handler. Each test reads it into previous and calls SetNamespaceConstraintHandler(previous) as its last statement. This is correct as long as the body runs to its end. It fails if an exception leaves the body, or if somebody adds a fatal assertion, because both skip the last statement and the handler stays set for whatever runs next in the same process.

The risk is worse in UninstallLeavesAnotherHandlerInPlace. The handler set there is a local object, and the present comment already says that it has to be replaced before the test returns. An early return would leave the setting pointing at a destroyed object, and the next checked split of a bad name would call through that pointer. Nothing in the present body is likely to leave early, but I want to add splits to this test, so I prefer to settle the restore first.

The second weakness is what that test proves. Its local class Other has a Report with unnamed parameters and an empty body. The test therefore shows that the pointer survives Uninstall, and nothing about whether reports still arrive through it. The header for QoXMLQName says that a violation goes to the process-wide handler and is not a failure of the split. With a validator handler that throws, the second half of that statement cannot be observed, because the QoXMLQName object never finishes construction. A handler that returns normally is what makes it testable.

For the restore I use a small scope object, NamespaceHandlerScope, which reads the current handler in its constructor and sets it again in its destructor. A gtest fixture with SetUp and TearDown would also work, but in the uninstall test the order of destruction matters. The substitute is a local object of the test body, so a fixture would restore the setting only after that object is gone. With a scope object I can declare the substitute first and the scope second. Locals are destroyed in reverse order, so the old handler is back in place while the substitute still exists. I delete the copy operations, since two copies would both restore.

For the reports I replace Other with RecordingHandler, which counts calls and keeps the kind, line, production and text of the last one. The production and the text are copied into std::u16string and not kept as pointers. The offending text may point into a part of the name that lives only as long as the split, probably the prefix member in the bad-prefix case, and the test reads it later. I leave the source unit out of the record, because it would add little to a test whose subject is delivery.

The name u"p:a:b" is a good input for the uninstall test. Under the validator's handler its row expects the clause u"NCName", line 126 and the value u"a:b". At present the uninstall test splits no name at all, so Other is never called. In the new version the same name goes through the recording handler: count becomes 1, lastLine is 126, lastProduction is u"NCName" and lastText is u"a:b". The constructor also returns, and localPart holds u"a:b", because the split takes the first colon. The prefix p is well formed, so I expect exactly one report and no second one for the prefix.

The other input is u"1p:a", which the first test already uses in two ways. With check true it raises a record at line 148 while the validator's handler is installed, and it passes silently once no handler is set. The combination that is missing is check false with the handler installed. QoXMLQName only tests the parts when check is set, so this split must not throw either. I put that case next to the well-formed u"p:a", before Uninstall, since after that call it would prove nothing about the flag.

I also compare the current handler with TNamespaceConstraintExceptionHandler::Instance() directly after Install. The start-up code may have installed the handler already, so this does not prove that Install changed anything. It does pin which object is in place for the rows that follow, and if it is wrong, the failure appears at its cause before the rows run.

I considered names where both parts are malformed, which could show two reports in a row to a handler that returns. The order and number of reports there depend on how the checks are sequenced after the first one, which still has to be checked in the split code. I prefer not to fix that in a test by guessing, so the new checks stay with names that violate one production.

The existing checks all stay as they are, including the rows, the null handler after Uninstall and the pointer comparison with &other. The comment at the top of the file has to change, because it says that each test saves the setting first and puts it back last, which becomes the job of the scope object. The comment about the local handler changes too, so that it explains why the declaration order in that test is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks that malformed qualified names raise complete records while the namespace handler is
- * installed, and that uninstalling it touches no other handler. The current handler is one shared
- * setting, so each test saves it first and puts it back last.
+ * installed, and that uninstalling it touches no other handler, which goes on receiving the reports.
+ * The current handler is one shared setting, so each test changes it under a NamespaceHandlerScope,
+ * which puts it back.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLNamespaceConstraintHandler.h"
 
@@ -15,6 +16,40 @@
 
 namespace
 {
+// Saves the current handler and puts it back at the end of the scope, also when a test ends early.
+class NamespaceHandlerScope
+{
+public:
+    NamespaceHandlerScope() : previous(GetNamespaceConstraintHandler()) {}
+    ~NamespaceHandlerScope() { SetNamespaceConstraintHandler(previous); }
+    NamespaceHandlerScope(const NamespaceHandlerScope&) = delete;
+    NamespaceHandlerScope& operator=(const NamespaceHandlerScope&) = delete;
+
+private:
+    QoInfoset_InformationItem::TNamespaceConstraintExceptionHandler* previous;
+};
+
+// Counts the reports and keeps a copy of the last one. It does not throw, so the split goes on.
+class RecordingHandler : public QoInfoset_InformationItem::TNamespaceConstraintExceptionHandler
+{
+public:
+    void Report(int32_t kind, const char16_t*, int32_t sourceLine, const char16_t* production,
+                const char16_t* text) override
+    {
+        ++count;
+        lastKind = kind;
+        lastLine = sourceLine;
+        lastProduction = production;
+        lastText = text;
+    }
+
+    int count = 0;
+    int32_t lastKind = 0;
+    int32_t lastLine = 0;
+    std::u16string lastProduction;
+    std::u16string lastText;
+};
+
 // The record that a checked split of the name throws.
 QoXMLValidatorException NamespaceHandlerCatchRecord(const char16_t* name)
 {
@@ -50,8 +85,9 @@
         {u"1p:a", u"NCName", 148, u"1p"},
     };
     // The validator's start-up may have installed it already; the test leaves things as it found them.
-    auto* previous = GetNamespaceConstraintHandler();
+    const NamespaceHandlerScope scope;
     TNamespaceConstraintExceptionHandler::Install();
+    EXPECT_EQ(GetNamespaceConstraintHandler(), &TNamespaceConstraintExceptionHandler::Instance());
     for (const Row& row : rows)
     {
         const QoXMLValidatorException record = NamespaceHandlerCatchRecord(row.name);
@@ -65,27 +101,32 @@
         EXPECT_EQ(record.nested.size(), 1u); // the raise's own copy, nothing pending
     }
     EXPECT_NO_THROW(QoXMLQName(u"p:a", QoXMLCharsAndTokens_1_0::GetInstance(), true));
+    // A split without the checks reports nothing, even for a malformed name.
+    EXPECT_NO_THROW(QoXMLQName(u"1p:a", QoXMLCharsAndTokens_1_0::GetInstance(), false));
 
     TNamespaceConstraintExceptionHandler::Uninstall();
     EXPECT_EQ(GetNamespaceConstraintHandler(), nullptr);
     // The same name raised a record above; with no handler set it passes without an exception.
     EXPECT_NO_THROW(QoXMLQName(u"1p:a", QoXMLCharsAndTokens_1_0::GetInstance(), true));
-    SetNamespaceConstraintHandler(previous);
 }
 
 TEST(QoXMLNamespaceConstraintHandler, UninstallLeavesAnotherHandlerInPlace)
 {
-    class Other : public QoInfoset_InformationItem::TNamespaceConstraintExceptionHandler
-    {
-    public:
-        void Report(int32_t, const char16_t*, int32_t, const char16_t*, const char16_t*) override {}
-    } other;
-    auto* previous = GetNamespaceConstraintHandler();
+    // Declared before the scope, so that it still exists when the scope puts the old handler back.
+    RecordingHandler other;
+    const NamespaceHandlerScope scope;
     SetNamespaceConstraintHandler(&other);
-    // The slot holds a different handler, so this call must leave it alone. That handler is a
-    // local object and has to be replaced before the test returns.
+    // The slot holds a different handler, so this call must leave it alone.
     TNamespaceConstraintExceptionHandler::Uninstall();
     EXPECT_EQ(GetNamespaceConstraintHandler(), &other);
-    SetNamespaceConstraintHandler(previous);
+
+    // The report still reaches it, and the split is complete although the name is malformed.
+    const QoXMLQName qname(u"p:a:b", QoXMLCharsAndTokens_1_0::GetInstance(), true);
+    EXPECT_EQ(std::u16string(qname.localPart), u"a:b");
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.lastKind, k_XMLNC_NSProduction);
+    EXPECT_EQ(other.lastLine, 126);
+    EXPECT_EQ(other.lastProduction, u"NCName");
+    EXPECT_EQ(other.lastText, u"a:b");
 }
 } // namespace
